The Watch dialog takes one register or one data memory word at a time. To watch a few argument registers or a small array, the user has to fill in the place and press Add once per item, although the condition, value and hit count are the same. Let the Where field name several places at once, as a comma-separated list, as a low-to-high span such as %r4-%r7, or as a mix. Each place gets its own watch, and a repeated one counts once. If any entry is wrong, add nothing and say which entry it is. A tooltip should explain the notation.

addFromFields reads exactly one place. It hands the whole text of m_where to parseRegister or parseWordAddress, stores the result in watch.where and pushes a single Watch. A user who wants the same condition on four neighbouring registers therefore goes through Add four times. Since the place is cleared after every add while the other fields stay as they are, the place is the only thing that has to be typed again.

The data behind the dialog already copes with more. m_watches is a vector, fillList shows one row per element, and RunStops::setWatches accepts a vector of watches. Each Watch carries its own where, hitCount and hits. So I need no new kind of watch that covers a range. Several ordinary watches that differ only in where are enough, and each can still be selected and removed by its own row.

The splitting belongs in front of the two parse functions and not inside them. parseRegister and parseWordAddress are public, and each returns one optional number, so changing what they return would break their callers. I put a helper, parsePlaces, in the anonymous namespace next to parseInteger. It takes the parse function as a pointer, together with the distance between neighbouring places, which is 1 for registers and 4 for words. The rules for a single place then stay in one spot for each kind, and the class declaration does not change.

The notation is a comma between entries and a hyphen inside a span, with both ends included. The helper trims an entry and looks for the hyphen from the second character on. That detail matters because a leading hyphen is a sign: "-4" has to reach the parse function whole and be judged there as it is today, instead of turning into a span with an empty start. The ends of a span go through the same parse function as a single place, so "16-28" for words probably needs no further alignment check: both ends are multiples of 4, and steps of 4 land exactly on the last one.

Take the text "%r4, %r6-%r7" with the kind set to register and the condition "changes". Under the present lines the whole string goes to parseRegister, which yields nullopt because the text is not one register. The user gets "Please enter a register from %r0 to %r31." and m_watches does not grow. Under the new lines the entries are "%r4" and "%r6-%r7", the places are 4, 6 and 7, and three watches are appended in that order. The place field is then empty, and the last row, the one for %r7, is selected.

Take "%r7-%r4" as the failing example. Today it produces the same plain sentence, because it is not one register either. With the helper both ends read, but the last place is below the first, so the entry is refused. The message becomes the present sentence followed by "%r7-%r4" in quotes and the remark that it is neither one nor a span from low to high. I prefer refusing a descending span to swapping its ends, because a reversed span is as likely to be a typing mistake as an intention.

A failure must not leave half a list behind. addFromFields already appends only after the hit count has been checked, and I keep it that way: the places are collected into a local vector first, and the loop that pushes the watches sits where the single push_back is now. If the third entry of a list is bad, or the value or the hit count is, none of the watches arrives. The user can correct the text and press Add again without getting duplicates of the entries that were fine.

Naming the bad entry is useful only when there is more than one thing to look at. For a single plain place the helper leaves the out parameter empty, so the message stays exactly the present sentence, and the same goes for an empty field. A trailing comma, as in "%r4,", gives an empty second entry. That is refused too, with the plain sentence, because there is no text to quote.

Overlapping entries such as "%r4-%r6, %r5" would give two identical watches from one Add, which nobody means. The helper skips a place it already has, so this input yields 4, 5 and 6. I do not extend that to watches already in the list. The comment on addFromFields says today that equal watches are not looked for, and the same place with another condition or hit count is a legitimate second watch.

There are two consequences I accept. A span can be long: with Memory::kSize at 10000, "0-9996" asks for 2500 word watches. That is what the text says, so I add no limit. Also, a comma used as a thousands separator is now read as a list, so "4,000" as a word address means the words at 4 and 0. The new rows show this at once, and they can be removed.

The OK path needs no change in code. accept() calls addFromFields whenever the place is not blank and stays open if that fails, so a pending list is added in the same way as a pending single watch. Only its comment speaks of one watch, as do the comments on fillList and on clearing the field, so I adjust those. The placeholder keeps its text, and a tooltip that follows the selected kind explains the notation.

A test should pin down that "%r4, %r6-%r7" gives watches at 4, 6 and 7 with the same condition and hit count, and that "16-28" for words gives 16, 20, 24 and 28. It should also check that "%r4, %r40" leaves watches() unchanged and that the message names "%r40", that a repeated register appears once, and that OK with a list still in the field adds all of it. Finally, a wrong single place should still produce the present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits its own vector of watches: the constructor takes the list, Add
  * and Remove change m_watches, and the caller reads it back through watches(). Text from the
- * fields goes through the parse functions, which share parseInteger, into a Watch that
- * addFromFields appends. Both changes to the vector end in fillList, which keeps row i of the list
+ * fields goes through the parse functions, which share parseInteger, into the watches that
+ * addFromFields appends, one for each place named (parsePlaces splits a list or span of them).
+ * Both changes to the vector end in fillList, which keeps row i of the list
  * equal to watch i; removeSelected depends on that. Cancel does not undo the edits, so a caller
  * has to check the dialog's result before it takes watches().
  */
@@ -47,6 +48,33 @@
     // with values out of range.
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads one place or several: entries separated by commas, each a place or a span "first-last"
+// with both ends included. `parse` reads a single place, and `step` is the distance between
+// neighbours in a span. A place named twice is taken once. When an entry does not read, the result
+// is empty, and `unread` gets that entry unless the text is just one plain place.
+std::vector<std::int32_t> parsePlaces(const QString& text,
+                                      std::optional<std::int32_t> (*parse)(const QString&),
+                                      std::int32_t step, QString& unread) {
+    std::vector<std::int32_t> places;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // A hyphen in front is a sign, not the middle of a span.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        const bool isSpan = dash > 0;
+        const std::optional<std::int32_t> first = parse(isSpan ? entry.left(dash) : entry);
+        const std::optional<std::int32_t> last = isSpan ? parse(entry.mid(dash + 1)) : first;
+        if (!first || !last || *last < *first) {
+            if (isSpan || entries.size() > 1) unread = entry;
+            return {};
+        }
+        for (std::int32_t place = *first; place <= *last; place += step) {
+            if (std::find(places.cbegin(), places.cend(), place) == places.cend()) places.push_back(place);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -161,6 +189,9 @@
 void CWatchDlg::updateFields() {
     m_where->setPlaceholderText(m_kind->currentIndex() == 0 ? QStringLiteral("%r0 to %r31")
                                                             : QStringLiteral("byte address, a multiple of 4"));
+    m_where->setToolTip(m_kind->currentIndex() == 0
+                            ? QStringLiteral("Several at once: a list such as %r4, %r8 or a span such as %r4-%r7")
+                            : QStringLiteral("Several at once: a list such as 16, 32 or a span such as 16-28"));
     m_value->setEnabled(m_condition->currentIndex() == 1);
     m_removeButton->setEnabled(!m_watches.empty());
 }
@@ -168,8 +199,8 @@
 void CWatchDlg::fillList() {
     m_list->clear();
     for (const Watch& watch : m_watches) m_list->addItem(describe(watch));
-    // Selects the last row: the new watch after an add, and after a removal whichever watch is now
-    // last.
+    // Selects the last row: the last of the new watches after an add, and after a removal whichever
+    // watch is now last.
     if (!m_watches.empty()) m_list->setCurrentRow(m_list->count() - 1);
     updateFields();
 }
@@ -182,23 +213,27 @@
     field->selectAll();
 }
 
-// Reads the place, the value and the hit count in that order and stops at the first that fails.
-// The watch is appended after the last check, so a failure leaves m_watches as it was. Equal
-// watches are not looked for.
+// Reads the places, the value and the hit count in that order and stops at the first that fails.
+// The watches, one for each place and otherwise alike, are appended after the last check, so a
+// failure leaves m_watches as it was. Watches equal to one already in the list are not looked for.
 bool CWatchDlg::addFromFields() {
     Watch watch;
     const bool isRegister = m_kind->currentIndex() == 0;
     watch.kind = isRegister ? velatrix::RunStops::WatchKind::Register : velatrix::RunStops::WatchKind::DataWord;
-    const std::optional<std::int32_t> where =
-        isRegister ? parseRegister(m_where->text()) : parseWordAddress(m_where->text());
-    if (!where) {
-        fail(m_where, isRegister ? QStringLiteral("Please enter a register from %r0 to %r31.")
-                                 : QStringLiteral("Please enter the byte address of a data memory word: a "
-                                                  "multiple of 4 from 0 to %1.")
-                                       .arg(velatrix::Memory::kSize - 4));
+    QString unread;
+    const std::vector<std::int32_t> places = isRegister
+                                                 ? parsePlaces(m_where->text(), parseRegister, 1, unread)
+                                                 : parsePlaces(m_where->text(), parseWordAddress, 4, unread);
+    if (places.empty()) {
+        QString message = isRegister ? QStringLiteral("Please enter a register from %r0 to %r31.")
+                                     : QStringLiteral("Please enter the byte address of a data memory word: a "
+                                                      "multiple of 4 from 0 to %1.")
+                                           .arg(velatrix::Memory::kSize - 4);
+        if (!unread.isEmpty())
+            message += QStringLiteral(" \"%1\" is neither one nor a span from low to high.").arg(unread);
+        fail(m_where, message);
         return false;
     }
-    watch.where = *where;
     if (m_condition->currentIndex() == 1) {
         const std::optional<std::int32_t> value = parseValue(m_value->text());
         if (!value) {
@@ -214,8 +249,11 @@
         return false;
     }
     watch.hitCount = static_cast<int>(*hits);
-    m_watches.push_back(watch);
-    // An empty place is what tells accept() that nothing is waiting. Left filled, the same watch
+    for (const std::int32_t place : places) {
+        watch.where = place;
+        m_watches.push_back(watch);
+    }
+    // An empty place is what tells accept() that nothing is waiting. Left filled, the same watches
     // would be added a second time on OK. The other fields stay as they are for the next watch.
     m_where->clear();
     fillList();
@@ -233,7 +271,7 @@
 void CWatchDlg::accept() {
     // A watch described but not added is what the user means by OK.
     if (!m_where->text().trimmed().isEmpty() && !addFromFields()) return;
-    // Reached when the place is blank or its watch was added. A changed value or hit count alone
+    // Reached when the place is blank or its watches were added. A changed value or hit count alone
     // does not count as a watch waiting to be added.
     QDialog::accept();
 }
